Ejecting a disk unmounts its mounted volumes and then goes straight on to detaching it. If one of those volumes lies on an encrypted partition, that partition stays unlocked, so the disk is still in use when it should be powered down. The daemon may then refuse, or the mapping is left behind.

Eject should also lock the unlocked encrypted containers on the disk after the unmounts, including ones whose contents are not mounted, and inner containers before the outer ones. If locking is refused, eject should stop, report that error and leave the disk attached.

The eject path gathers its work in one loop over m_disks. A disk is kept when outermostWholeDisk() gives the name of the disk being ejected, and it is put into mounted only when its MountPoints list is not empty. unmountAll() then works through that list, and once the list is empty it calls detach(). No step on this path undoes the unlocking of an encrypted partition, although the loop does reach the volumes that come from one.

Take sdb with a mounted sdb1 and an encrypted sdb2 that is unlocked as a mounted dm-0. Today mounted becomes dm-0 and sdb1, two Unmount calls follow, and then comes detach(). At that moment dm-0 still exists and still holds sdb2 open. The daemon will probably refuse to power the drive down as busy, and if it does not, a mapping onto a missing device remains. If dm-0 is unlocked but not mounted, it never enters the list at all, so the user gets the same outcome with even less to explain it.

The information I need is already in the cache. An unlocked volume names its container in the CryptoBackingDevice property of its Block interface, and outermostPath() already follows that property. So in the same loop I can read it for every disk that belongs to the ejected one, before the mount points are considered. I take the container only if the cache holds the Encrypted interface for it, because that is the interface whose Lock method I want to call. For a plain sdb1 the property is empty or "/", and no container is collected.

The order matters in two ways. All unmounts have to come before any lock, since a container with a mounted file system inside it can't be closed. Among the containers, the inner ones have to go first. The comment on maxNesting accepts encryption inside encryption as rare but possible, so I don't want to ignore it. Sorting by path is not enough. With sdb2 unlocked as dm-0, dm-0 unlocked as dm-1 and dm-1 unlocked as dm-2, the containers are sdb2, dm-0 and dm-1, and a path sort would try dm-0 while dm-1 is still open on top of it.

I therefore sort containers by how many steps they are from the outermost device, deepest first, with the path deciding ties so that the order stays fixed. In that example sdb2 is one step from sdb, dm-0 is two and dm-1 is three, which gives dm-1, dm-0, sdb2. Counting steps needs the same climb that outermostPath() does: Table for a partition, CryptoBackingDevice otherwise, stopping at an object that the cache does not hold. I would rather move that single step into a helper, carrierOf(), than write the rule twice. outermostPath() keeps its loop and its maxNesting limit and gives the same results, which matters because drive setup also calls it.

For the sequencing I reuse unmountAll() instead of building a second chain. It already does what locking needs: one request at a time, the next one started from the previous reply, and a stop at the first error. The list becomes the mounted volumes followed by the containers, and each round decides by the Encrypted interface whether to send Lock or Unmount. A container carries Encrypted and a mountable volume carries Filesystem, so the two kinds should not be confused. The signature of unmountAll() stays as it is, and its list parameter keeps the name mounted, so I describe the mixed content in the comment.

I considered finding the containers only when the unmounts are done, just before detach(). That would mean searching the cache again after each Lock reply, and I can't rely on the signal that removes the unlocked volume being handled before that reply. A stale entry could then cause a second Lock on a container that is already closed. A list fixed at the start of eject() has no such dependence and always shrinks.

A refusal to lock changes what the caller sees. If something other than a mount uses the unlocked volume, Lock fails, the completion gets that error, and detach() is not reached. That matches the present rule for a busy volume, and it is safer than cutting power to an open mapping. Volumes unmounted before the refusal stay unmounted, as they do today. A container that someone else locks between the look and the request probably yields an error too, and a second eject then no longer finds it unlocked.

With the first example, the new list is dm-0, sdb1, sdb2: two Unmount calls, then Lock on sdb2, then detach(). With dm-0 unlocked but unmounted and sdb1 mounted, the list is sdb1, sdb2. For a disk without encryption the container list is empty, and the requests and their order are the same as now.

A test with a stand-in daemon on a private bus should pin down the order of calls for the mounted, the unmounted and the nested case. It should also check that a refused Lock reaches the completion without any PowerOff, Eject or Delete following it. For outermostPath(), feeding the objects through applyManagedObjects() is enough to check that dm-0 on sdb2 still leads to sdb, and that a Table missing from the cache still ends the climb at the partition.

@@ -31,6 +31,9 @@
 // shorter time-out would report a failure for an unmount that is still going on.
 constexpr int requestTimeoutMs = 30 * 60 * 1000;
 
+// Carried by a block device that holds an encrypted volume, whether locked or unlocked.
+constexpr QLatin1StringView encryptedInterface{"org.freedesktop.UDisks2.Encrypted"};
+
 QString text(const QVariant& value)
 {
     return value.toString();
@@ -49,6 +52,27 @@
 bool isObjectPath(const QString& path)
 {
     return !path.isEmpty() && path != u'/';
+}
+
+// One step outwards: from a partition to its whole disk, from an unlocked volume to its encrypted
+// container. Gives nullopt rather than an object the cache does not hold.
+std::optional<QString> carrierOf(const UDisks2PropertyCache& cache, const QString& path)
+{
+    const QString next =
+        cache.hasInterface(path, UDisks2::partitionInterface)
+            ? text(cache.property(path, UDisks2::partitionInterface, "Table"))
+            : text(cache.property(path, UDisks2::blockInterface, "CryptoBackingDevice"));
+    return isObjectPath(next) && cache.contains(next) ? std::optional<QString>(next) : std::nullopt;
+}
+
+// The number of steps from a device to the outermost one: 0 for sda, 1 for sda2.
+int nestingOf(const UDisks2PropertyCache& cache, const QString& path)
+{
+    int depth = 0;
+    for (auto next = carrierOf(cache, path); next && depth < maxNesting;
+         next = carrierOf(cache, *next))
+        ++depth;
+    return depth;
 }
 } // namespace
 
@@ -405,16 +429,12 @@
 {
     QString current = path;
     for (int depth = 0; depth < maxNesting; ++depth) {
-        QString next;
-        if (m_cache.hasInterface(current, UDisks2::partitionInterface))
-            next = text(m_cache.property(current, UDisks2::partitionInterface, "Table"));
-        else
-            next = text(m_cache.property(current, UDisks2::blockInterface, "CryptoBackingDevice"));
-        // Stops at the last known object rather than stepping to one the cache does not hold. The
-        // caller has to check whether the result is still a partition.
-        if (!isObjectPath(next) || !m_cache.contains(next))
+        // Stops at the last known object. The caller has to check whether the result is still a
+        // partition.
+        const auto next = carrierOf(m_cache, current);
+        if (!next)
             break;
-        current = next;
+        current = *next;
     }
     return current;
 }
@@ -529,9 +549,15 @@
     // both. An empty name matches nothing, because outermostWholeDisk() never returns one.
     const QString name = bsdName(wholeDisk);
     QStringList mounted;
+    QStringList containers;
     for (const QString& disk : std::as_const(m_disks)) {
         if (outermostWholeDisk(disk) != name)
             continue;
+        // An unlocked volume keeps its container in use even when it is not mounted.
+        const QString container =
+            text(m_cache.property(disk, UDisks2::blockInterface, "CryptoBackingDevice"));
+        if (m_cache.hasInterface(container, encryptedInterface))
+            containers.append(container);
         const QStringList points =
             m_cache.property(disk, UDisks2::filesystemInterface, "MountPoints").toStringList();
         if (!points.isEmpty())
@@ -539,7 +565,13 @@
     }
     // Gives the unmounts a fixed order, independent of how m_disks iterates.
     std::sort(mounted.begin(), mounted.end());
-    unmountAll(mounted, wholeDisk, std::move(completion));
+    // The innermost container first: an outer one can't be locked while one inside it is open.
+    std::sort(containers.begin(), containers.end(), [this](const QString& a, const QString& b) {
+        const int depthA = nestingOf(m_cache, a);
+        const int depthB = nestingOf(m_cache, b);
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+    unmountAll(mounted + containers, wholeDisk, std::move(completion));
 }
 
 void UDisks2Service::unmountAll(QStringList mounted, const QString& wholeDisk,
@@ -551,17 +583,21 @@
         detach(wholeDisk, std::move(completion));
         return;
     }
-    // Each round handles one volume and passes on a shorter list: [sdb1, sdb2], then [sdb2], then
-    // the empty list, which leads to detach(). The next round starts from the previous reply, so
-    // the wait does not block. After a refusal, volumes already unmounted stay unmounted.
+    // The list holds the mounted volumes and after them the unlocked encrypted containers. Each
+    // round handles one entry and passes on a shorter list: [dm-0, sdb2] unmounts dm-0, [sdb2]
+    // locks sdb2, and the empty list leads to detach(). The next round starts from the previous
+    // reply, so the wait does not block. After a refusal, volumes already unmounted stay unmounted.
     const QString next = mounted.takeFirst();
-    unmount(next, UnmountMode::normal,
-            [this, mounted, wholeDisk, completion](std::optional<DiskError> error) {
-                if (error)
-                    completion(error);
-                else
-                    unmountAll(mounted, wholeDisk, completion);
-            });
+    Completion proceed = [this, mounted, wholeDisk, completion](std::optional<DiskError> error) {
+        if (error)
+            completion(error);
+        else
+            unmountAll(mounted, wholeDisk, completion);
+    };
+    if (m_cache.hasInterface(next, encryptedInterface))
+        call(next, encryptedInterface, QStringLiteral("Lock"), {}, std::move(proceed));
+    else
+        unmount(next, UnmountMode::normal, std::move(proceed));
 }
 
 void UDisks2Service::detach(const QString& wholeDisk, Completion completion)
